The range checks in the parameter linking tests handle the two ends of a range as unrelated numbers. Each `RangeCase` row is a label followed by eight bare floats, so it is hard to see which numbers belong together, and `NarrowsOrReplaces` compares every range one end at a time. The check after `linkToParam (nullptr, true)` looks only at the end of the range and would miss a wrong start. Treat a range as one value in these places, so that the rows read clearly and a failure shows the whole range. Keep every existing check and case.

`RangeCase` describes three ranges and two values, but it stores them as eight floats: `fullStart`, `fullEnd`, `startValue`, `min`, `max`, `expectFullStart`, `expectFullEnd` and `expectValue`. A row in the `INSTANTIATE_TEST_SUITE_P` call is therefore a label and eight numbers with nothing to separate the ranges from the single values. To read a row, I have to count positions against the struct.

The same split runs through the body of `NarrowsOrReplaces`. It compares `props.fullRange` and `props.currentRange` with two `EXPECT_EQ` calls each, one for `start` and one for `end`, and it appends `<< c.what` to each of its five checks. What the test wants to state is shorter: the full range is this, the current range is what was requested, and the value is this.

The flat layout also makes a slip easy to miss. `RangeCase` is an aggregate, so a row with one float too few can still compile. The later numbers move one field to the left and the last field becomes zero. If each range has its own braces, a number missing inside a pair zeroes only the end of that pair, and the fields after it keep their meaning.

A related weakness sits in the test that calls `linkToParam (nullptr, true)`. After the call, it checks the value, the name and `getNormalisableRange().end`, but not `start`. As I know the program, a null target gives the parameter a fresh value object, and a fresh one is unquantised with the range 0 to 1. The start is thus just as well defined as the end, and a start of 0.5 with an end of 1 should not pass. Once a range can be compared as a whole, this check covers both ends without a second line.

My solution is a small struct, `RangeBounds`, with `start` and `end`, an equality operator, a `PrintTo` overload, and a function `boundsOf` that takes the two ends out of a `juce::NormalisableRange<float>`. I considered a helper that performs the two `EXPECT_EQ` calls itself. A failure inside such a helper would point at the helper's line and name its arguments, so the reader would no longer see whether the full or the current range was wrong without an extra label. With a comparable value, the `EXPECT_EQ` stays in the test, and GoogleTest reports that line and the expression `boundsOf (props.fullRange)`.

I also considered a JUCE range type instead of a struct of my own. GoogleTest prints a type it does not know as raw bytes, which would be worse than the two plain floats shown today. The overload has to be found by argument-dependent lookup, so it belongs in the same namespace as the struct. For that reason I open `param_linking_test` near the top of the file, and the one test that uses the struct outside that namespace qualifies the names. The overload passes each float through `::testing::PrintToString`, so GoogleTest still formats the numbers.

The row "inside narrows the current range" shows that the meaning does not change. Today it reads 0, 10, 9, 2, 8, 0, 10, 8. The parameter starts with the range 0 to 10 and the value 9, `setRange (2, 8)` runs, and the checks expect the full range 0 to 10, the current range 2 to 8 and the value 8. In the new form, the row holds the pair 0 to 10, the value 9, the pair 2 to 8, the pair 0 to 10 and the value 8. The calls on the parameter get the same arguments, and the expectations are the same.

The difference shows when something breaks. Suppose `setRange` moved only the start in that case and left the current range at 2 to 10. Today the check on `props.currentRange.end` reports 10 against 8, and the start does not appear because its own check passes. With the pair, the failure shows "2 to 10" against "2 to 8". If both ends were wrong, one failure would report them together instead of two separate ones.

Equality has to stay exact. The present range checks use `EXPECT_EQ` on floats, which compares with `==`, so the operator on `RangeBounds` does the same for both ends and introduces no tolerance. The value itself keeps `EXPECT_FLOAT_EQ`, as it does now. The case label moves into a single `SCOPED_TRACE (c.what)` at the start of the body, which attaches it to any failure in that test, including one that a later check might add without remembering the label.

The rows keep their order and their labels, and the suite and its prefix keep their names, so selecting these tests by name works as before. The only results that look different are the failure messages, which show ranges as pairs. The only stricter expectation is the start of 0 after linking to a null target. No production code is involved, and the comment above the rows, which explains the clamping with the same numbers, remains correct.

@@ -13,6 +13,26 @@
 
 using namespace param_test;
 
+namespace param_linking_test
+{
+/** The two ends of a range, compared and printed as one value. */
+struct RangeBounds
+{
+    float start, end;
+};
+
+// Exact, as EXPECT_EQ on the single floats would be.
+inline bool operator== (const RangeBounds& a, const RangeBounds& b) { return a.start == b.start && a.end == b.end; }
+
+// Found by argument-dependent lookup, so that a failed check shows both ends, not raw bytes.
+inline void PrintTo (const RangeBounds& b, std::ostream* os)
+{
+    *os << ::testing::PrintToString (b.start) << " to " << ::testing::PrintToString (b.end);
+}
+
+inline RangeBounds boundsOf (const juce::NormalisableRange<float>& range) { return { range.start, range.end }; }
+}   // namespace param_linking_test
+
 TEST (ParamLinking, ProxiesOfOneValueObjectAlwaysAgree)
 {
     MidiParam volume ("Volume", { -80.0f, 6.0f });
@@ -81,7 +101,8 @@
     EXPECT_NE (current.getValueObject(), second.getValueObject());
     EXPECT_EQ (current.getValue(), 0.0f);
     EXPECT_EQ (current.getName (0), "");
-    EXPECT_EQ (current.getNormalisableRange().end, 1.0f);
+    EXPECT_EQ (param_linking_test::boundsOf (current.getNormalisableRange()),
+               (param_linking_test::RangeBounds { 0.0f, 1.0f }));
 }
 
 TEST (ParamLinking, RepointingWhileTheAudioThreadUpdatesIsSafe)
@@ -168,10 +189,11 @@
 struct RangeCase
 {
     const char* what;
-    float fullStart, fullEnd;
+    RangeBounds full;
     float startValue;
-    float min, max;
-    float expectFullStart, expectFullEnd;
+    // What setRange is given, and so the current range expected after it.
+    RangeBounds requested;
+    RangeBounds expectFull;
     float expectValue;
 };
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in the namespace of
@@ -183,18 +205,17 @@
 TEST_P (SetRange, NarrowsOrReplaces)
 {
     const auto c = GetParam();
-    MidiParam p ("p", { c.fullStart, c.fullEnd });
+    SCOPED_TRACE (c.what);
+    MidiParam p ("p", { c.full.start, c.full.end });
     // The value is set in real units before the range changes, so any clamping by setRange shows
     // in the final value.
     p.setParamValue (c.startValue);
-    p.setRange (c.min, c.max);
+    p.setRange (c.requested.start, c.requested.end);
 
     const auto& props = p.getValueObject()->unQProps;
-    EXPECT_EQ (props.fullRange.start, c.expectFullStart) << c.what;
-    EXPECT_EQ (props.fullRange.end, c.expectFullEnd) << c.what;
-    EXPECT_EQ (props.currentRange.start, c.min) << c.what;
-    EXPECT_EQ (props.currentRange.end, c.max) << c.what;
-    EXPECT_FLOAT_EQ (p.getValueObject()->value.load(), c.expectValue) << c.what;
+    EXPECT_EQ (boundsOf (props.fullRange), c.expectFull);
+    EXPECT_EQ (boundsOf (props.currentRange), c.requested);
+    EXPECT_FLOAT_EQ (p.getValueObject()->value.load(), c.expectValue);
 }
 
 // A new range inside the full one narrows just currentRange: 2 to 8 within 0 to 10 clamps 9 to 8.
@@ -202,9 +223,10 @@
 // leaves 3 as it is.
 INSTANTIATE_TEST_SUITE_P (
     Cases, SetRange,
-    ::testing::Values (RangeCase { "unit full range is replaced", 0.0f, 1.0f, 0.0f, 20.0f, 200.0f, 20.0f, 200.0f, 20.0f },
-                       RangeCase { "inside narrows the current range", 0.0f, 10.0f, 9.0f, 2.0f, 8.0f, 0.0f, 10.0f, 8.0f },
-                       RangeCase { "outside replaces the full range", 0.0f, 10.0f, 3.0f, -5.0f, 5.0f, -5.0f, 5.0f, 3.0f }));
+    // Label, full range and value before; requested range; full range and value after.
+    ::testing::Values (RangeCase { "unit full range is replaced", { 0.0f, 1.0f }, 0.0f, { 20.0f, 200.0f }, { 20.0f, 200.0f }, 20.0f },
+                       RangeCase { "inside narrows the current range", { 0.0f, 10.0f }, 9.0f, { 2.0f, 8.0f }, { 0.0f, 10.0f }, 8.0f },
+                       RangeCase { "outside replaces the full range", { 0.0f, 10.0f }, 3.0f, { -5.0f, 5.0f }, { -5.0f, 5.0f }, 3.0f }));
 
 TEST (ParamLinking, SetRangeKeepsTheHostSpanAndIgnoresRepeats)
 {
